A host pasted from a web page, a chat or an address book often carries marks that nobody can see: text direction marks around the name, a word joiner, a soft hyphen or a Mongolian vowel separator. TrimmedHost takes off spaces, the zero-width space and the byte order mark, but it stops at these marks, so the query and the store get a name that looks right and is not. Please trim them from both ends too, in any mix with blanks. Marks inside the name stay, bytes that are not UTF-8 stay, and escaped output must not change.

TrimmedHost decides what to drop by asking IsBlank about the first and then the last code point. IsBlank covers ASCII white space, the Unicode spaces, the zero-width space 0x200B and the byte order mark 0xFEFF. It does not cover the other invisible characters that a paste brings along, and a paste is the very reason why the Unicode spaces are in that list at all.

The most likely ones are the direction marks. Software that shows text in mixed directions tends to wrap a name in an embedding such as 0x202A with its closing 0x202C, or in an isolate from 0x2066 to 0x2069, and these travel with the copied text. The code already knows this set, because IsDirectionControl lists it, but trimming never consults that function. The soft hyphen 0xAD, the word joiner 0x2060 and the Mongolian vowel separator 0x180E are missing from both functions.

Take the input "\u202Azeitü\u202C", which is 12 bytes: three for each mark and six for the name. At present DecodeAt returns 0x202A with length 3 at position 0. IsBlank says no, since its ranges there end at 0x2029 and resume at 0x202F, so begin stays 0. At the back, the last code point starts at 9 and decodes to 0x202C, which is not a blank either. All 12 bytes come back, and the lookup then probably fails on a name that looks perfectly correct to the user.

A mark also shields ordinary blanks behind it. For "\u200E zeitü", a left-to-right mark followed by a space, the front loop stops at the mark and never reaches the space, so even a space that is normally trimmed survives. This tells me that a separate pass for marks before or after the blank pass is not enough, because the two kinds can alternate. Each loop has to ask one question that covers both.

I therefore add IsTrimmable, which is true for a blank or a direction control, and both loops use it. With it the first example loses 0x202A at the front and stops at the letter z. It then loses 0x202C at the back and stops at ü, which decodes to 0xFC, so the six bytes of "zeitü" remain. The second example loses the mark and then the space, and gives the same six bytes.

The soft hyphen, the Mongolian vowel separator and the word joiner go into the set behind IsBlank. That function serves trimming, and the zero-width space and the byte order mark are already in it although neither is a space in the strict sense, so the new members are of the same sort. The direction controls stay a set of their own, because EscapeControlCharacters writes them as escapes. If I merged the two sets, it would begin to escape plain spaces, and that output must not change.

The present conditions are long chains of comparisons against bare hexadecimal numbers. Adding three more values to the IsBlank chain would work, but nobody could check it without a code chart. I turn both conditions into small tables of ranges with a comment on each row, and a short template, IsInRanges, walks a table. A linear walk is fine here, as the larger table has 14 rows and a host is short. The direction table holds the same values as the present condition: 0x061C, 0x200E and 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069.

I leave the zero-width non-joiner 0x200C and the zero-width joiner 0x200D out on purpose. Some scripts use them as part of the spelling of a word, so taking one off could change a name instead of cleaning it. The gap between 0x200B and 0x200E is easy to mistake for an oversight once the rows stand in a table, so a comment says why it is there.

The back loop deserves a tidier shape while I change its condition. LastCodePointStart returns a position and uses end itself to say that the tail is not UTF-8, whereas DecodeAt says the same thing with length 0. The caller then decodes the code point a second time to get its value. I replace the function with LastCodePoint, which returns the decoded CodePoint and reports bad bytes with length 0 as well, so the front loop and the back loop read alike.

With that in place TrimmedHost can narrow the string_view directly through remove_prefix and remove_suffix. The begin and end positions disappear, and so does the guard against start falling before begin, since the view that LastCodePoint receives no longer contains the bytes trimmed from the front. The view is passed by value, so narrowing it touches nothing that belongs to the caller.

Malformed input must behave as it does now. For "zeitü" followed by a stray byte 0xA0, which makes seven bytes, LastCodePoint steps back to position 4 and decodes ü with length 2. Since 4 plus 2 is not 7, it returns an empty CodePoint, the loop stops and all seven bytes are kept, as they are today. A lead byte cut short by the end of the view is refused by DecodeAt with length 0, and this leads to the same result. Both loops test the length before they look at the value.

An input that consists only of such marks now becomes an empty string, just as an input of only blanks already does. The loops check for an empty view before they decode, which also satisfies the condition that LastCodePoint must not be given empty text. For the host list this probably means that a line with nothing but a stray mark counts as blank, which is what its author would expect, but how an empty result is handled there still has to be checked.

The trimmed name reaches the queries, the watch, the survey and the server filter of the history. All of them go through TrimmedHost, so a pasted filter and a pasted query agree on the cleaned name. Records that were already stored with a mark around the host would probably no longer match a filter pasted with the same mark. I accept that, because such a name can hardly have led to a successful measurement, and I see no reason to rewrite saved data for it.

A test should pin down a pair of embedding marks and a pair of isolates around a name, each of the three new invisible marks at the front and at the back, and a mark with a space on either side of it. It should also check that a mark between two letters stays, that 0x200C and 0x200D at the end stay, that a stray continuation byte after ü stays, and that marks alone give an empty string. For EscapeControlCharacters I want one case per direction range and one with a soft hyphen, which must still pass through unescaped. The existing expectations for the byte order mark, the zero-width space and "zeitü " hold unchanged.

@@ -9,6 +9,22 @@
     char32_t value = 0;
     std::size_t length = 0; // 0: the bytes there are not UTF-8
 };
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t Count>
+bool IsInRanges(const CodePointRange (&ranges)[Count], char32_t c)
+{
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 unsigned ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
@@ -51,21 +67,42 @@
     return {value, length};
 }
 
-bool IsBlank(char32_t c)
-{
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000 || c == 0xFEFF;
-}
+// White space, and marks that show nothing at all. The joiners 0x200C and 0x200D are left out
+// because some scripts need them to spell a word.
+constexpr CodePointRange Blanks[] = {
+    {0x09, 0x0D},     // tab to carriage return
+    {0x20, 0x20},     // space
+    {0x85, 0x85},     // next line
+    {0xA0, 0xA0},     // no-break space
+    {0xAD, 0xAD},     // soft hyphen
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200B}, // en quad to zero-width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2060, 0x2060}, // word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsBlank(char32_t c) { return IsInRanges(Blanks, c); }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Marks that turn the direction of the text around them: they can make a
 // host read as another on the terminal.
-bool IsDirectionControl(char32_t c)
-{
-    return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-}
+constexpr CodePointRange DirectionControls[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x202A, 0x202E}, // embeddings and overrides, and the mark that closes them
+    {0x2066, 0x2069}, // isolates, and the mark that closes them
+};
+
+bool IsDirectionControl(char32_t c) { return IsInRanges(DirectionControls, c); }
+
+// What a paste brings along around a host without being part of it.
+bool IsTrimmable(char32_t c) { return IsBlank(c) || IsDirectionControl(c); }
 
 std::string UnicodeEscape(char32_t c)
 {
@@ -81,40 +118,38 @@
     return text;
 }
 
-// Where the last code point of text[0, end) starts, or end when it is not UTF-8.
-std::size_t LastCodePointStart(std::string_view text, std::size_t end)
+// The last code point of text, which must not be empty; length 0 when the tail is not UTF-8.
+CodePoint LastCodePoint(std::string_view text)
 {
-    std::size_t start = end - 1;
-    // Steps back over at most three continuation bytes, the most a four-byte sequence has;
-    // requires end > 0.
-    while (start > 0 && end - start < 4 && (ByteAt(text, start) & 0xC0) == 0x80)
+    std::size_t start = text.size() - 1;
+    // Steps back over at most three continuation bytes, the most a four-byte sequence has.
+    while (start > 0 && text.size() - start < 4 && (ByteAt(text, start) & 0xC0) == 0x80)
         --start;
     const CodePoint last = DecodeAt(text, start);
-    // A stray continuation byte, or a lead byte that expects more bytes than remain before end,
-    // fails this check, so end is returned.
-    return last.length == end - start ? start : end;
+    // Stray continuation bytes after a whole code point do not belong to it.
+    if (start + last.length != text.size())
+        return {};
+    return last;
 }
 } // namespace
 
 std::string TrimmedHost(std::string_view host)
 {
-    std::size_t begin = 0;
-    while (begin < host.size()) {
-        const CodePoint c = DecodeAt(host, begin);
-        if (c.length == 0 || !IsBlank(c.value))
+    // Blanks and direction marks may alternate, so each loop takes both kinds.
+    while (!host.empty()) {
+        const CodePoint first = DecodeAt(host, 0);
+        if (first.length == 0 || !IsTrimmable(first.value))
             break;
-        begin += c.length;
+        host.remove_prefix(first.length);
     }
-    std::size_t end = host.size();
-    while (end > begin) {
-        const std::size_t start = LastCodePointStart(host, end);
-        // Stops at a tail that is not UTF-8 and never trims back past where the front trimming
-        // ended.
-        if (start == end || start < begin || !IsBlank(DecodeAt(host, start).value))
+    while (!host.empty()) {
+        const CodePoint last = LastCodePoint(host);
+        // Stops at a tail that is not UTF-8.
+        if (last.length == 0 || !IsTrimmable(last.value))
             break;
-        end = start;
+        host.remove_suffix(last.length);
     }
-    return std::string(host.substr(begin, end - begin));
+    return std::string(host);
 }
 
 std::string EscapeControlCharacters(std::string_view text)
